The annotation combination builds an unreliable list for its window. When two terms of the definition read the same annotation signal of a file, every matching annotation is collected twice, so counts are too high and one annotation has two indices. Several terms on one file also read through that file's annotations once per term. The ordering treats nearly equal onsets as equal in a way that can contradict itself, which leaves the result undefined. Collect an annotation once per window, read each file once, and give the list a well-defined order. Lists without repeated signals or such contradictions should keep today's order.

CollectAnnotations works term by term. For each source it finds the file, computes the window in seconds from that file's start, walks the annotation list, and skips annotations whose AnnotationSignal differs from the term's number. What passes goes into FCollected, with its time relative to the window start in the parallel vector Times. At the end an index vector is sorted and FCollected is rebuilt from it.

The first problem follows from the term being the unit of work. Nothing compares a term with the ones before it, so two terms on the same signal of the same file collect the same pointers twice. Take a window from 100 to 130 seconds after the file start and one annotation at onset 110 in signal 0, read by two terms. Today both passes push it with time 10, so FCollected holds two entries and FSampleCount becomes 2.

That duplicate matters to callers. The viewer selects an annotation through the single index that IndexOfCollected returns, and DeleteCollected takes one index, so an annotation with two entries has no single place in the list. A doubled term also carries no meaning here: annotations are not summed as samples are. An annotation that belongs to the window belongs in its list once.

The second problem has the same cause. A definition that reads three annotation signals of one file walks the same stretch of its list three times and discards the annotations of the other signals on each pass. On a long recording with a wide window that is repeated work for no gain. If the walk belongs to the file instead, and each annotation is matched against that file's terms, both problems disappear together.

The third problem is in the sort. The comparison first asks SameExtended whether two times are equal, and only compares the times when they are not. Equality within a tolerance is not transitive, yet std::stable_sort requires a strict weak ordering. Suppose X, Y and Z have slightly increasing times, where X equals Y and Y equals Z within the tolerance but X does not equal Z, and their order keys are 5, 3 and 1. Then Y sorts before X by key, Z before Y by key, and X before Z by time. That is a cycle, and the behaviour of the sort is undefined.

Such a chain is rare, because the tolerance is tiny. It is most likely when times from several files are moved to the common base, since each one is the result of a subtraction that can leave a small rounding difference. I still want to remove the case, because the comparison breaks a precondition of the library and no reader can tell which order comes out.

For the order I sort in two steps. First comes a stable sort on the exact times, which is a valid ordering. Then I go through the result and order each run of neighbours that are equal within the tolerance by key. I let a run grow by comparing each time with its direct predecessor, not with the first time of the run. Otherwise Y and Z in the example could land in different runs and ignore their keys, although they count as equal. With neighbour runs, X, Y and Z form one run and come out as Z, Y, X. OrderKeyLess itself is a valid ordering: negative keys are equivalent to each other and come last.

Walking per file brings one trap. Today annotations with equal times and equivalent keys keep the order of their terms, because the terms are collected one after another and the sort is stable. Annotations that were just created have key -1, so such ties are realistic. If the definition names signal 1 before signal 0 and both hold a new annotation at the same onset, signal 1 comes first today. A single walk would put them in list order instead. I therefore record the index of the term with each collected annotation and use it as the tie-break after the key. For a repeated signal the first term that reads it counts.

I considered keeping the loop over terms and only skipping a term whose file and signal occurred earlier. That would remove the duplicates with less code, but the repeated walks would stay. I also considered searching the collected annotations before each insertion, which is quadratic in the number of annotations. Grouping the terms by file avoids both. The lookup from a signal number to a term is a linear search, which is adequate because a definition probably has only a handful of terms per file.

The window rules themselves do not change. StartsInWindow, RunsIntoWindow, the early break past the window end and the text filter keep their conditions. The relative time is still the onset minus the window start: FileOffset was the negated Start, so subtracting Start directly gives the same value and the extra variable is unnecessary. A term whose file is not an EDF+ file is still skipped, now while the terms are being grouped.

The helpers belong in the anonymous namespace, because they need only the public Source and SourceCount of the signal, and the class declaration stays as it is. The filter test stays in the member function beside FFilterPattern. One record per annotation replaces the two parallel vectors and the index vector, so a pointer can no longer drift apart from its time. FCollected is filled only after the sort, from the finished records. Grouping uses std::pair, so the utility header is now included explicitly.

Tests should pin down the visible results. Two terms on the same signal must give the example annotation once, with a count of 1 and index 0. Two signals of one file must give both sets interleaved by onset. Two new annotations at the same onset must follow the order of the terms in the definition, with signal 1 first when it is named first. A fourth case should place terms of file A, file B and file A again, with equal onsets and equivalent keys, and check that the term order holds across files.

@@ -3,6 +3,7 @@
 #include "recording/signals/EDFAnnotationCombiSignal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/NumericHelpers.h"
 #include "recording/files/EDFFilesList.h"
@@ -21,6 +22,62 @@
   if (A < 0) return false;
   if (B < 0) return true;
   return A < B;
+}
+
+// The terms of a combination that read one file.
+struct TFileTerms {
+  TCustomEDFPlusFile* File;
+  // Per term: its annotation signal number and its index among the sources.
+  std::vector<std::pair<int32_t, int32_t>> Signals;
+
+  // The first term that reads annotation signal Number; -1 when there is none.
+  int32_t TermOfSignal(int32_t Number) const {
+    for (const auto& [Signal, Term] : Signals) {
+      if (Signal == Number) return Term;
+    }
+    return -1;
+  }
+};
+
+// The terms grouped by file, the files in the order of their first terms.
+std::vector<TFileTerms> TermsByFile(const TEDFAnnotationCombiSignal& Signal) {
+  std::vector<TFileTerms> Files;
+  for (int32_t I = 0; I < Signal.SourceCount(); ++I) {
+    const TEDFCombiAnnotationSignalSource& S = Signal.Source(I);
+    auto* File = dynamic_cast<TCustomEDFPlusFile*>(S.SourceFile());
+    if (File == nullptr) continue;
+    auto It = std::find_if(Files.begin(), Files.end(), [&](const TFileTerms& F) { return F.File == File; });
+    if (It == Files.end()) It = Files.insert(Files.end(), TFileTerms{File, {}});
+    It->Signals.emplace_back(S.AnnotationSignalNumber(), I);
+  }
+  return Files;
+}
+
+// An annotation of the window, its onset in seconds from the window start and its term.
+struct TWindowAnnotation {
+  TEDFPlusAnnotation* Annotation;
+  long double Time;
+  int32_t Term;
+};
+
+// Time order; onsets equal within the tolerance by order key, then by term. Equality within
+// a tolerance is not transitive and cannot stand in a sort's comparison: the exact times are
+// sorted first, then every run of neighbours that are equal within the tolerance.
+void SortWindowAnnotations(std::vector<TWindowAnnotation>& Items) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TWindowAnnotation& X, const TWindowAnnotation& Y) { return X.Time < Y.Time; });
+  for (auto From = Items.begin(); From != Items.end();) {
+    auto To = From + 1;
+    while (To != Items.end() && SameExtended((To - 1)->Time, To->Time)) ++To;
+    std::stable_sort(From, To, [](const TWindowAnnotation& X, const TWindowAnnotation& Y) {
+      const int32_t KeyX = X.Annotation->OrderKey();
+      const int32_t KeyY = Y.Annotation->OrderKey();
+      if (OrderKeyLess(KeyX, KeyY)) return true;
+      if (OrderKeyLess(KeyY, KeyX)) return false;
+      return X.Term < Y.Term;
+    });
+    From = To;
+  }
 }
 
 }  // namespace
@@ -63,19 +120,16 @@
   FCollected.clear();
   // Onsets count from each file's start; collected annotations of several files are
   // ordered on one time base, seconds from the window start.
-  std::vector<long double> Times;
+  std::vector<TWindowAnnotation> Items;
   if (FWindowStart && FWindowEnd) {
     const IHPDateTime ListEnd = FFilesList != nullptr ? FFilesList->GetEndTime() : nullptr;
     const bool EndsWithRecordings = ListEnd && FWindowEnd->Compare(ListEnd, opCmpEQ);
-    for (int32_t I = 0; I < SourceCount(); ++I) {
-      const TEDFCombiAnnotationSignalSource& S = Source(I);
-      auto* File = dynamic_cast<TCustomEDFPlusFile*>(S.SourceFile());
-      if (File == nullptr) continue;
-      const IHPDateTime FileStart = THPDateTime::Create(File->FileInfo().StartDateTime());
+    // One walk per file, whatever the number of its terms: an annotation is collected once.
+    for (const TFileTerms& Terms : TermsByFile(*this)) {
+      const IHPDateTime FileStart = THPDateTime::Create(Terms.File->FileInfo().StartDateTime());
       const long double Start = FWindowStart->SecondsSince(FileStart);
       const long double End = FWindowEnd->SecondsSince(FileStart);
-      const long double FileOffset = -FWindowStart->SecondsSince(FileStart);
-      TEDFplusAnnotationList& List = File->Annotations();
+      TEDFplusAnnotationList& List = Terms.File->Annotations();
       // Annotations are read on first need: have every record up to the window end read.
       List.BlockIndexOfTime(End);
       TEDFPlusAnnotation* A = nullptr;
@@ -83,28 +137,21 @@
       for (bool Found = List.FirstItemFrom(A, Start); Found && A != nullptr; Found = List.NextItem(A)) {
         const long double Onset = A->Onset();
         if (Onset > End && !(EndsWithRecordings && SameExtended(Onset, End))) break;
-        if (A->AnnotationSignal() != S.AnnotationSignalNumber()) continue;
+        const int32_t Term = Terms.TermOfSignal(A->AnnotationSignal());
+        if (Term < 0) continue;
         const bool StartsInWindow = (Onset >= Start || SameExtended(Onset, Start)) &&
                                     (Onset < End || (EndsWithRecordings && SameExtended(Onset, End)));
         const bool RunsIntoWindow = Onset < Start && Start < Onset + A->Duration();
         if (!StartsInWindow && !RunsIntoWindow) continue;
         // A filter of stage texts selects them in any letter case, as every reader of stages reads them.
         if (!FFilterText.empty() && !AnnotationFilterSelects(FFilterPattern, A->Text())) continue;
-        FCollected.push_back(A);
-        Times.push_back(Onset + FileOffset);
+        Items.push_back({A, Onset - Start, Term});
       }
     }
   }
-  std::vector<size_t> Order(FCollected.size());
-  for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-  std::stable_sort(Order.begin(), Order.end(), [&](size_t X, size_t Y) {
-    if (!SameExtended(Times[X], Times[Y])) return Times[X] < Times[Y];
-    return OrderKeyLess(FCollected[X]->OrderKey(), FCollected[Y]->OrderKey());
-  });
-  std::vector<TEDFPlusAnnotation*> Sorted;
-  Sorted.reserve(Order.size());
-  for (const size_t I : Order) Sorted.push_back(FCollected[I]);
-  FCollected = std::move(Sorted);
+  SortWindowAnnotations(Items);
+  FCollected.reserve(Items.size());
+  for (const TWindowAnnotation& Item : Items) FCollected.push_back(Item.Annotation);
   FSampleCount = FWindowSampleCount = static_cast<int64_t>(FCollected.size());
   FIsCollected = true;
   return !FCollected.empty();
